A two-cell block lying over two columns picks its resting place through a set of special cases, and some of them give wrong landings. When one cell is over water and the other column's resting row is at or below the water's surface, the chosen cells include a water cell, so the block hangs in the air. When a cell is shared with another block's half and nothing else stands in either column, a pulley platform in the second column is ignored. The block should sink in the first case and stop on the platform in the second. Other landings should keep their cells.

The landing of a lying block is decided in checkTouchEndRectangularPosition by five branches over isAlone, isPaired and the record counts, followed by a separate platform correction. Each branch looks at a different subset of the two columns, and the correction applies only when exactly one of the columns is empty but for the block. The two wrong landings both come from this split, because no branch applies the full rule.

The first one is in the last branch, where both columns are searched. If exactly one search reports submerged, the code sets moveType back to Block_fall and takes the result with the higher point.y. A sinking result points below the screen, so the resting column always wins, however low it is. Nothing compares the resting row with the water's surface in the other column.

As an example, cell 1 is at (3, 8), and column 3 is filled with water up to row 5. Cell 2 is at (4, 8), and the highest record in column 4 is in row 2. The first search sinks and the second rests at (4, 3). The present lines choose the second, so the block is to land in (3, 3) and (4, 3). Cell (3, 3) holds water, so the registration test refuses it, and TouchEndMove is declared to leave a refused block in its own cells. The block therefore stays in row 8 with nothing under it.

The platform correction already knows the right rule for its own case. It accepts a platform only when caught->c > highestBelow, and its comment says that a block beside a platform under the water's surface still sinks. The rule is not really about platforms: anything that holds up one cell can keep the other out of the water only if it does so above the surface. I want that comparison to apply whenever one cell sinks and the other rests.

The second wrong landing is in the branch for records1 == 1 && records2 == 1 with a paired cell. It searches a single index and ignores the other column. Take cell 1 at (3, 6) as a lower half sharing its cell with another block's upper half, cell 2 alone at (4, 6), and a pulley platform in column 4 at row 2. The present lines search index 1 only and get row 1. The later correction needs a record count above 1 in one of the columns, so it does not run, and the block passes through the platform to row 1.

The approach is to search both columns every time and let one small function pick the deciding result. CellResult gains highestBelow, the highest row with a record under the searched cell, and searchCell fills it. When a cell sinks, that row is the water's surface. decidingCell then covers the cases: both sink, one sinks, or both rest.

With the first example, decidingCell compares row 3 with surface row 5, finds that it is not above, and returns the sinking result. The block keeps its own cells as the landing cells and sinks. If the highest record in column 4 is in row 5 instead, cell 2 rests at row 6, which is above the surface, and the block rests there as it does today. A resting row of exactly 5 must sink, because cell 1 would be in the top water cell; that is why the comparison is strict.

With the second example, the first search gives row 1 and the second gives row 3, just above the platform, so the block lands in (3, 3) and (4, 3). When the paired cell is an upper half resting on a lower half in its own cell, getGridPos answers with the present cell. The other column cannot give a higher row than the one the block is in, so the block still stays put. When both cells are paired, I no longer need the test on the block type and the flip to choose an index, since the higher of the two answers is the correct one.

Searching both columns makes the special treatment of empty columns unnecessary. With no record below the cell, maxC falls back to 1. Then C becomes 1 if row 1 is free, or stays C0, which is already 1 if the block itself stands there. The platform test after that takes the same arguments as the one in emptyColumnRow. So getGridPos gives the same row, and emptyColumnRow, holdsOnly and isAlone have no purpose left. This relies on LessRecentlyCol looking only below the row it is given, which the name highestBelow already assumes.

The same argument covers the other two shapes. A square alone in its column, and an upright block whose two cells are the only records there, each had a shortcut through emptyColumnRow beside the normal search. Both can call getGridPos directly. I keep the half-cell offset in y for the upright block, so its node position is computed as before, including when it sinks.

I considered adding the surface comparison to the last branch and a platform test to the paired branch. That would be smaller, but the water rule would then exist in two places and the platform rule in three, and the next special case could miss one again. I also considered moving the decision into TouchEndMove, after the cells are refused. By then the column results are gone, and a refusal can also mean that another block has taken the cells, which must not make a block sink.

The moveType field needs care, because getGridPos sets it to Block_Submerged as a side effect while the other column may still decide the landing. I set it once after the choice, from the chosen result: Block_Submerged if that result sinks, otherwise Block_fall. Today the last branch does this reset, and so does a platform catch, while the other branches leave the field alone. A lying block that rests therefore always ends its search as Block_fall now, whatever value it had before. For blocks lighter than Block_Common_Mass this probably makes no difference, since their landing seems to reset it anyway.

Ties must stay stable. When both cells rest in the same row, the first result is returned, as now. If the second were chosen, the cells and the x position would be the same, since the tail shifts by half a cell in the opposite direction. When both cells sink, the first result decides as well. If only one column has water and the other is empty, the empty one gives row 1, which is never above the surface, so the block sinks just as it does at present.

Tests should pin the two examples with their cells and the resulting moveType, plus the boundary around the surface: a resting row equal to the surface sinks, and one row higher rests. A platform over an otherwise empty column beside water deserves the same pair of cases. Beyond that, a square, an upright block and a lying block dropped into empty columns should reach row 1, or the row above a platform, to confirm that the general search really replaces the shortcuts.

@@ -1,6 +1,5 @@
 #include "GameBlock/BlockFall.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,16 +31,6 @@
   return record && record->GridSprite.size() == 2;
 }
 
-bool holdsOnly(const GridRC& cell, const LBlockNode& block) {
-  const RoadGridCell* record = roadCellAt(cell.r, cell.c);
-  return record && record->GridSprite.size() == 1 && record->GridSprite.front().get() == &block;
-}
-
-// The column holds nothing but this cell of the block, and the cell is no pair.
-bool isAlone(const GridRC& cell, const LBlockNode& block) {
-  return recordsInColumn(cell.r) == 1 && roadCellAt(cell.r, cell.c) && !isPaired(cell) && holdsOnly(cell, block);
-}
-
 GameMaster* master() { return registry().gameMaster.get(); }
 
 // The block's cells after a move of num rows.
@@ -62,19 +51,39 @@
   return true;
 }
 
-// Row 1 of an otherwise empty column, unless a pulley platform hangs over it: a block
-// never falls through a platform.
-int emptyColumnRow(const LBlockNode& block, int r, int startC) {
-  if (auto caught = block.PulleyGridRC(r, startC, r, 1)) return caught->c;
-  return 1;
-}
-
 // The landing of one cell of the block as a result of the two-cell search: which of
-// the block's cells it came from, and the search's answer.
+// the block's cells it came from, the search's answer, and the highest row with a
+// record below the cell (0 for none). For a cell that sinks, that row is the water's
+// surface.
 struct CellResult {
   int index;  // 1 or 2
   BlockFall::GridPos pos;
+  int highestBelow;
 };
+
+// Searches the column of the block's cell of index 1 or 2. Like getGridPos it may leave
+// moveType at Block_Submerged; the caller sets it once the whole block's landing is known.
+CellResult searchCell(LBlockNode& block, int index) {
+  const GridRC cell = block.rc[static_cast<size_t>(index - 1)];
+  const int highestBelow = LessRecentlyCol(cell.r, cell.c).value_or(0);
+  return {index, block.getGridPos(index), highestBelow};
+}
+
+// Whether the resting cell keeps the sinking one out of the water: it must rest above
+// the surface, as the block's other cell would otherwise stand in a water cell.
+bool holdsAboveWater(const CellResult& resting, const CellResult& sinking) {
+  return resting.pos.rc.c > sinking.highestBelow;
+}
+
+// The cell whose landing decides for the whole lying block. Two resting cells: the
+// higher one, the first when they are level. One of them sinking: the resting one when
+// it holds the block above the water, else the block sinks. Both sinking: it sinks.
+const CellResult& decidingCell(const CellResult& first, const CellResult& second) {
+  if (first.pos.submerged && second.pos.submerged) return first;
+  if (first.pos.submerged) return holdsAboveWater(second, first) ? second : first;
+  if (second.pos.submerged) return holdsAboveWater(first, second) ? first : second;
+  return second.pos.rc.c > first.pos.rc.c ? second : first;
+}
 
 engine::Ptr<LBlockNode> selfOf(LBlockNode& block) {
   return std::static_pointer_cast<LBlockNode>(block.shared_from_this());
@@ -171,6 +180,7 @@
   // An upper half already paired in its cell rests on the lower half there.
   if (isPaired(own) && isUpperHalf(H)) return {DirectorUtils::getGameGridPoint(R, C0), own, false};
 
+  // With no record below the cell the column is free down to row 1.
   const int maxC = LessRecentlyCol(R, C0).value_or(1);
   int C = C0;
   if (maxC == 1 && !roadCellAt(R, 1)) {
@@ -189,88 +199,34 @@
     else
       C = maxC + 1;
   }
+  // A block never falls through a pulley platform, in an otherwise empty column either.
   if (auto caught = PulleyGridRC(R, C0, R, C)) C = caught->c;
   return {DirectorUtils::getGameGridPoint(R, C), GridRC{R, C}, false};
 }
 
 void LBlockNode::checkTouchEndSquarePosition() {
   if (rc.empty()) return;
-  const GridRC own = rc.front();
-  GridRC cell;
-  engine::Vec2 point;
-  if (recordsInColumn(own.r) == 1 && holdsOnly(own, *this)) {
-    cell = {own.r, emptyColumnRow(*this, own.r, own.c)};
-    point = DirectorUtils::getGameGridPoint(cell.r, cell.c);
-  } else {
-    BlockFall::GridPos found = getGridPos(1);
-    cell = found.rc;
-    point = found.point;
-  }
-  TouchEndMove(point, {cell});
+  const BlockFall::GridPos found = getGridPos(1);
+  TouchEndMove(found.point, {found.rc});
 }
 
 void LBlockNode::checkTouchEndRectangularPosition() {
   if (rc.size() < 2) return;
-  const GridRC cell1 = rc[0], cell2 = rc[1];
-
   if (!isHorizontal()) {
     // Upright: cell 1 above cell 2 in one column; the lower cell searches.
-    const int R = cell2.r;
-    GridRC low;
-    engine::Vec2 point;
-    if (recordsInColumn(R) == 2 && !isPaired(cell1) && !isPaired(cell2)) {
-      low = {R, emptyColumnRow(*this, R, cell2.c)};
-      point = DirectorUtils::getGameGridPoint(low.r, low.c);
-    } else {
-      BlockFall::GridPos found = getGridPos(2);
-      low = found.rc;
-      point = found.point;
-    }
-    TouchEndMove({point.x, point.y + HALF_GRIDWIDTH}, {{low.r, low.c + 1}, low});
-    return;
-  }
-
-  const bool paired1 = isPaired(cell1), paired2 = isPaired(cell2);
-  const bool alone1 = isAlone(cell1, *this), alone2 = isAlone(cell2, *this);
-  const int records1 = recordsInColumn(cell1.r), records2 = recordsInColumn(cell2.r);
-
-  CellResult result{1, {}};
-  if (alone1 && alone2) {
-    // Both columns empty but for the block: row 1, or the higher of any platforms
-    // hanging over them.
-    const int row = std::max(emptyColumnRow(*this, cell1.r, cell1.c), emptyColumnRow(*this, cell2.r, cell2.c));
-    result = {1, {DirectorUtils::getGameGridPoint(cell1.r, row), GridRC{cell1.r, row}, false}};
-  } else if (records1 == 1 && records2 == 1 && (paired1 || paired2)) {
-    int index = paired1 ? 1 : 2;
-    if (paired1 && paired2) index = (BlockType == BlockTypeEnum::Block_Parallelogram && !isFlippedY()) ? 2 : 1;
-    result = {index, getGridPos(index)};
-  } else if (records1 > 1 && alone2) {
-    result = {1, getGridPos(1)};
-  } else if (alone1 && records2 > 1) {
-    result = {2, getGridPos(2)};
-  } else {
-    CellResult r1{1, getGridPos(1)};
-    CellResult r2{2, getGridPos(2)};
-    if (!(r1.pos.submerged && r2.pos.submerged)) moveType = BlockMoveTypeEnum::Block_fall;
-    result = r2.pos.point.y > r1.pos.point.y ? r2 : r1;
-  }
-
-  // When one column is empty but for the block and only the other was searched, a
-  // platform over the empty one catches the block when it holds it higher than the
-  // searched column would, and above everything in that column (a block sinking beside
-  // a platform under the water's surface still sinks).
-  if ((records1 > 1 && alone2) || (alone1 && records2 > 1)) {
-    const GridRC& emptyCell = alone2 ? cell2 : cell1;
-    const GridRC& searched = alone2 ? cell1 : cell2;
-    const int highestBelow = LessRecentlyCol(searched.r, searched.c).value_or(0);
-    if (auto caught = PulleyGridRC(emptyCell.r, emptyCell.c, emptyCell.r, 1)) {
-      if (caught->c > highestBelow && (result.pos.submerged || caught->c > result.pos.rc.c)) {
-        const int index = alone2 ? 2 : 1;
-        result = {index, {DirectorUtils::getGameGridPoint(caught->r, caught->c), *caught, false}};
-        moveType = BlockMoveTypeEnum::Block_fall;
-      }
-    }
-  }
+    const BlockFall::GridPos found = getGridPos(2);
+    const GridRC low = found.rc;
+    TouchEndMove({found.point.x, found.point.y + HALF_GRIDWIDTH}, {{low.r, low.c + 1}, low});
+    return;
+  }
+
+  // Lying: each cell searches its own column, and one of the two answers decides for
+  // the block. A search that sinks marks the block as sinking even when the other cell
+  // holds it up, so moveType is set from the answer chosen.
+  const CellResult first = searchCell(*this, 1);
+  const CellResult second = searchCell(*this, 2);
+  const CellResult& result = decidingCell(first, second);
+  moveType = result.pos.submerged ? BlockMoveTypeEnum::Block_Submerged : BlockMoveTypeEnum::Block_fall;
 
   const GridRC at = result.pos.rc;
   engine::Vec2 point = result.pos.point;
